The form tests check that an error thrown while a form closes reaches the error box, but not one thrown by a handler wired to a widget's signal with connectHandler. Cover a button click whose handler succeeds and one whose handler fails, because window code reports its errors along that route.

TestForm can be told to fail through failOnClose, and the closing test then checks that the box holds a single "File access denied." with the form as its parent. That failure comes from the close hook, which the form calls itself. The toolkit header also offers connectHandler, which connects a signal to a member function of the window and passes each call through run. Nothing in TestForm's public members suits that route: it has a counter and a flag for closing, but no handler that a signal could call.

I want the test to use connectHandler with a real QPushButton instead of calling run directly. A direct call would exercise the wrapper but would skip the connection, the lambda and the member pointer, which are the parts a window depends on. Reusing onClose as the handler is not an option either, because it is a protected hook and its counter is about closes. A small public handler with its own counter and flag keeps the two routes apart, and counting before the throw means that a failing call is still counted.

The test clicks the button twice. With failInHandler false, the first click leaves handled at 1 and the error box empty, so a wrapper that reports something on success would be caught. With the flag set, the second click throws EInOutError(5). After it, handled is 2, the platform's errors are exactly "File access denied.", and the recorded parent is the form. Comparing the whole list also fixes the number of boxes at one, so a duplicate report fails the test.

The form is placed before the button is created, so that the client area is set up, and it is shown before the clicks because a user clicks in a visible window. If the wrapper let the exception through, it would escape from a slot, which Qt does not support, so the test run would probably abort instead of failing neatly. That is still a clear signal. The closing checks stay as they are.

@@ -26,6 +26,14 @@
     // Compared against 1 or 0 to tell whether a close actually ran the hook.
     int closes = 0;
     bool failOnClose = false;
+
+    // A handler to connect to a signal. The call is counted before the throw here too.
+    void handle() {
+        ++handled;
+        if (failInHandler) throw mp3::EInOutError(5);
+    }
+    int handled = 0;
+    bool failInHandler = false;
 
   protected:
     // The count goes up before the throw, so a failing close is still counted.
@@ -164,6 +172,26 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(platform.errorBox.shown.size(), std::size_t{1});
         QCOMPARE(platform.errorBox.shown[0].message, QString("File access denied."));
+        QCOMPARE(platform.errorBox.shown[0].parent, &form);
+    }
+
+    // A handler connected to a button runs on each click. A click that succeeds shows no box; one
+    // that throws shows its error once, with the form as the parent.
+    void anErrorInAConnectedHandlerIsShown() {
+        tk::fakes::FakePlatform platform;
+        TestForm form(platform);
+        form.placeWindow(0, 0, 300, 200, tk::Form::Border::FixedSingle);
+        auto* button = new QPushButton(form.client());
+        tk::connectHandler(&form, button, &QPushButton::clicked, &TestForm::handle);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        button->click();
+        QCOMPARE(form.handled, 1);
+        QVERIFY(platform.errorBox.shown.empty());
+        form.failInHandler = true;
+        button->click();
+        QCOMPARE(form.handled, 2);
+        QCOMPARE(platform.errors(), QStringList{"File access denied."});
         QCOMPARE(platform.errorBox.shown[0].parent, &form);
     }
 };
